A caller of `commit_file` that passes a cancel flag can stop a work-file copy part way, but not a commit of bytes held in memory. Those bytes are written in full whatever the flag says, and for either kind of content the temporary is then flushed by one uninterruptible call. With a large file on a slow disk, a user who cancels waits for work that is thrown away. A cancel should take effect within a bounded amount of data, both while the bytes are written and while the file's data goes to disk. Commits without a cancel flag must behave as they do now, and committed files must stay as durable.

`CommitOptions` documents its cancel flag as seen before every copy slice and once more after the temporary is flushed. That leaves two long stretches where nobody looks at it. The first is writing content that is already in memory: both `named_temporary` and `random_temporary` pass the whole span to `TempSibling::write` in one call, and that call takes no options, so it cannot know about the flag. The second is the flush at the start of `commit`, a single `::fsync(fd_)` on the complete file.

The flush is probably the worse of the two. Writing into the page cache goes quickly while memory is free, and the slow part, getting the data onto the disk, then collects in that one `fsync`. Slicing the write alone would make the code look responsive while most of the wait stays where it is. I want both stretches to check the flag.

For the bytes I add a helper, `write_bytes`, which takes the temporary, the span and the options. It checks the flag, writes at most `kCancelSlice` bytes through the existing `temp.write`, and moves on. Going through `TempSibling::write` keeps its handling of short writes and interruptions in one place. Its error still comes back as a `System` failure carrying the same `IoError`. The method's signature belongs to the header, and callers use it without any options, so the slicing belongs in the commit code and not in the method.

For the flush, `fsync` has no partial form, so I need something that pushes out a range and waits for it. `sync_file_range` with its three flags does that on Linux, and this code already depends on Linux calls such as `getrandom`. The new `flush_in_slices` walks the file in the same 16 MiB steps and checks the flag before each one. An alternative is calling `fsync` after each written slice, but that forces metadata and the disk cache out every time. It would also do nothing for data that a kernel copy has put into the temporary.

`sync_file_range` is not a durability guarantee. It does not flush the file's size or other metadata, nor the drive's own cache. The `fsync` therefore stays exactly where it is, after the sliced pass, and it still decides whether the data is safe before the rename. The sliced pass only reduces what `fsync` has left to do, and the helper's comment says so, because someone could later be tempted to drop the `fsync` as redundant.

Errors from the sliced pass need care. Linux reports a failed write-back once per open descriptor, so if `sync_file_range` returns `EIO` or `ENOSPC` and I ignore it, the following `fsync` may return 0 and the commit would rename a damaged file over a good one. Any such error must therefore end the commit as a `System` failure with its errno, just as a failed `fsync` does. `ENOSYS`, `EINVAL` and `EOPNOTSUPP` are different: they mean that ranges cannot be flushed here, so the helper gives up quietly and leaves the whole job to `fsync`. `EINTR` repeats the slice, after another look at the flag.

Take a span of 1 GiB whose caller cancels when 100 MiB are written. Under the present lines `temp->write(*bytes)` carries on to the full 1 GiB, then `fsync` flushes all of it, and only afterwards does the commit end as cancelled. Under the new lines the cancel arrives inside the seventh 16 MiB slice, which covers 96 to 112 MiB. That slice completes, the check before the eighth sees the flag, and `write_bytes` returns the `Cancelled` failure with 112 MiB written and no flush started.

Now suppose the same cancel comes during the flush, with 40 MiB of the 1 GiB pushed out. Today the caller waits for the rest of the `fsync`. With the sliced pass, the third slice, 32 to 48 MiB, finishes and the next check returns `Cancelled`. At the small end, a 5-byte file with a flag that is never set costs one write slice, an `fstat` and one range call of 5 bytes before the usual `fsync`. An empty file enters neither loop and goes straight to `fsync`.

Commits without a flag should not pay for any of this. `flush_in_slices` returns at once when `options.cancel` is null, so they make no `fstat` or range calls. `write_bytes` still slices for them, but the same bytes arrive in the same order. Most callers in the program go through the plain forms of `commit` and `commit_file`, which pass default options and so no flag.

Cleaning up needs nothing new. An early return from either place drops the `TempSibling`, which closes its descriptor and removes the temporary name through its guard, the same path a failed write takes. In `commit` the early return happens before `fd_` is closed, just as the present `fsync` failure does, so the descriptor is still owned and closed once. The rename has not happened at that point, so the target keeps its old content.

One difference in results is worth naming. If the flag is set and the disk would also have filled up later in the write, the caller now gets `Cancelled` instead of a `System` failure, because the write stops first. That is the more useful answer for someone who asked to stop. For the slice size I choose 16 MiB for both loops: large enough that the extra calls hardly matter, small enough that one slice should take well under a second on an ordinary disk.

A test should commit bytes with the flag already set and expect `Cancelled`, the old target content and no temporary left in the folder. Another should commit somewhat more than 16 MiB of patterned bytes with an unset flag and compare the whole file, which pins the slice boundary, with an exact multiple of 16 MiB and an empty span beside it. Cancelling in the middle of a flush depends on timing, so I would not assert how much was written by then, only that the commit ends either complete or cancelled and never leaves a mixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -93,6 +94,23 @@
   }
 }
 
+// The most data written, or flushed, between two looks at the cancel flag.
+constexpr std::size_t kCancelSlice = 16u << 20;
+
+// Writes the caller's bytes into the temporary one, in slices so a cancel is seen between them.
+std::optional<CommitFailure> write_bytes(TempSibling& temp, std::span<const std::uint8_t> bytes,
+                                         const CommitOptions& options) {
+  while (!bytes.empty()) {
+    if (is_cancelled(options)) return cancelled();
+    const auto slice = bytes.first(std::min(bytes.size(), kCancelSlice));
+    if (auto written = temp.write(slice); !written) {
+      return CommitFailure{CommitFailure::Stage::System, written.error(), {}};
+    }
+    bytes = bytes.subspan(slice.size());
+  }
+  return std::nullopt;
+}
+
 // The temporary name given to the work file's data, opened, with the mode a copy would have
 // (the work file's less group and other write, that is 0644 under the process's umask); -1 when
 // the file system gives no second name (the caller copies instead).
@@ -124,9 +142,7 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(system_failure(errno));
     TempSibling temp(fd, temporary);
-    if (auto written = temp.write(*bytes); !written) {
-      return std::unexpected(CommitFailure{CommitFailure::Stage::System, written.error(), {}});
-    }
+    if (auto failed = write_bytes(temp, *bytes, options)) return std::unexpected(*failed);
     return temp;
   }
   const auto& copy = std::get<CommitCopy>(content);
@@ -153,9 +169,7 @@
   auto temp = create_temp_sibling(target);
   if (!temp) return std::unexpected(CommitFailure{CommitFailure::Stage::System, temp.error(), {}});
   if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&content)) {
-    if (auto written = temp->write(*bytes); !written) {
-      return std::unexpected(CommitFailure{CommitFailure::Stage::System, written.error(), {}});
-    }
+    if (auto failed = write_bytes(*temp, *bytes, options)) return std::unexpected(*failed);
     return std::move(*temp);
   }
   const auto& copy = std::get<CommitCopy>(content);
@@ -163,6 +177,33 @@
   if (in.get() < 0) return std::unexpected(system_failure(errno));
   if (auto failed = copy_into(in.get(), temp->fd(), options)) return std::unexpected(*failed);
   return std::move(*temp);
+}
+
+// Writes the temporary one's data out to the disk, in slices so a cancel is seen between them:
+// most of the work of the fsync that follows, which cannot be stopped. It does not replace that
+// fsync (neither the file's size nor the disk's own cache is flushed here). Does nothing without
+// a cancel flag, and stops where the system cannot flush a range: the fsync then does the rest.
+std::optional<CommitFailure> flush_in_slices(int fd, const CommitOptions& options) {
+  if (options.cancel == nullptr) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return system_failure(errno);
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  constexpr off_t kSlice = static_cast<off_t>(kCancelSlice);
+  off_t start = 0;
+  while (start < info.st_size) {
+    if (is_cancelled(options)) return cancelled();
+    const off_t length = std::min<off_t>(info.st_size - start, kSlice);
+    if (::sync_file_range(fd, start, length, kWriteAndWait) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOSYS || err == EINVAL || err == EOPNOTSUPP) return std::nullopt;
+      // A failed write-back is reported once per descriptor: the fsync may not say it again.
+      return system_failure(err);
+    }
+    start += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +248,9 @@
 
 std::expected<void, CommitFailure> TempSibling::commit(const std::filesystem::path& target,
                                                        const CommitOptions& options) && {
-  // The data reaches the disk before the name does (a no-op when the work file's writer flushed).
+  // The data reaches the disk before the name does (a no-op when the work file's writer flushed);
+  // in slices first, so a cancel need not wait for the whole of it.
+  if (auto failed = flush_in_slices(fd_, options)) return std::unexpected(std::move(*failed));
   if (::fsync(fd_) != 0) return std::unexpected(system_failure(errno));
   const int rc = ::close(fd_);
   fd_ = -1;
